The club file tests leave parts of the documented behaviour unchecked. They don't try the reader's options one at a time, or lines and files sized exactly at the limits. They also don't check that a club file that disappears or is refused leaves the stored list alone, or that the text helpers writing into a caller's buffer agree with the ones returning a value. For a missing working-folder copy, only the committee list is checked. Please extend the tests to cover these, without loosening any existing check, so a regression in what registration and the bank windows read is caught.

The club file feeds several consumers, and each of them depends on a slightly different rule. The tests cover the main paths, but several assertions stop halfway. For the missing working-folder copy, the present line looks only at `comites.isEmpty()`, although `ComitesEtClubs` carries a second list, `comites_clubs`. After the failed store, the test compares `list_clubs()` and says nothing about `dico_clubs()`. A regression in the unchecked half would pass unnoticed.

The first gap I want to close is the reader's options. `OptionsLectureClubs` has three independent flags, and the registration dictionary sets two of them together. When two flags are only ever exercised as a pair, a failure doesn't say which rule broke. If one flag started to imply the other, the combined check would not notice at all.

So I write one short text and read it with no option, with each flag alone, and with all three. Its first line is `0130001/La Boule d'Or/Ancien Nom`. With no option the name is `La Boule d'Or/Ancien Nom`, with `nom_jusqu_au_slash_suivant` it is `La Boule d'Or`, and with `nom_en_majuscules` it is `LA BOULE D'OR/ANCIEN NOM`. The text also holds a line without a slash, which must not end the reading, and an empty line, which ends it only under `arret_premiere_ligne_vide`. With that flag alone, `Cœur de Provence` disappears and the other two names stay.

The same test also looks at `ligne` and `code` for the read without options, once with LF and once with CRLF. The header documents `ligne` as the whole line without its line end, so a stray carriage return left at the end of it is a bug that a comparison of codes and names could miss. I check these two fields only without options, because the options are about names and about where reading stops.

The second gap is the limits. The header says a file is refused when it is larger than `TAILLE_MAX_BASE_CLUB` or has a line longer than `LONGUEUR_MAX_LIGNE_CLUB`, which makes both limits inclusive. An input far past a limit can't tell `>` from `>=`. Only a pair of inputs, one at the limit and one a single byte beyond, fixes the comparison.

For the line limit, which is 200, I take the eight characters of `0130001/` and 192 letters, so the line is exactly 200 long and must be read with its full name. One more letter makes it 201, and then the whole file is refused, including the ordinary neighbouring line after it. I build both lengths from the constant instead of typing 192, so the test follows the limit if it is ever raised. The text is plain ASCII, so it doesn't matter whether the length is counted in bytes or in characters.

For the size limit I repeat a 64-byte line until the file holds exactly `TAILLE_MAX_BASE_CLUB` bytes. That is 8 MiB divided by 64, hence 131072 lines, and every one of them must come back. An extra line end adds one byte and no club, so the size is the only possible reason for the refusal. An assertion that the limit divides evenly by the line length protects the construction. I go through `lecture_fichier_base_club` for both limits, because a reader may well check the size of the file before it loads the bytes.

The third gap is what happens to the store. Once the list is stored, registration takes it and ignores a newer club file, and the present test confirms this. It stops there, so nothing in that place shows that calling `recupere_clubs_de_GC` again picks up the newer file. I add that step: with `9990001/NOUVEAU CLUB` on disk, the call returns that one club, and `liste_clubs_pour_inscription` then gives it too. I use a fresh `LISTE_CLUBS` so the check doesn't depend on what an earlier object keeps.

The opposite case matters at least as much to an organizer. If the club file disappears or is replaced by something refused, `recupere_clubs_de_GC` is documented to return two empty values and write nothing. I therefore store a list holding `CLUB`, remove the file, and later put a file with an overlong line in its place. After each step the call returns nothing and registration still gets `CLUB`. Without that check, a version that wrote the empty result over a good list would go unnoticed. A separate test starts with a refused file and no store, and expects neither store file to exist until a readable file arrives.

I also add a test for names that differ only by case. `Zèbre` and `ZÈBRE` under two codes must give one list entry and two dictionary entries, because the list is of distinct capitalised names while the dictionary goes by code. If duplicates were dropped before the names were capitalised, the list would hold `ZÈBRE` twice. I keep the sort trivial, `ABEILLE` before `ZÈBRE`, so the test takes no position on how accented letters are ordered.

In the loop over unusual files, the present lines compare the verdict of `lecture_fichier_base_club` and the codes from `recup_list_des_ComitesClubsGC`. The identity panel has its own function, and it should reach the same verdict. Passing each of those files to `releve_list_num_comite_et_club` costs a few lines. Accepted cases must give the committees 013 and 084 with the case's codes, and refused cases must give two empty lists. I prefer this to a second table, which would have to be kept in step with the first.

The text helpers are the last area. Windows-1252 leaves five bytes unassigned, and the header promises U+FFFD for them. I check those five and then send the other 251 bytes through decoding and encoding, expecting the same bytes back. A single wrong entry in a conversion table fails this, whereas a handful of sample letters would probably miss it. I also add the overlong pair `\xc0\xaf`, which strict UTF-8 rejects and which therefore has to read as `À¯`.

The forms that write into a caller's memory deserve their own test, because their mistakes are of a different sort. For decoding I leave one sentinel unit after the room the function is allowed and check that it survives. For `ajoute_windows1252` I start from a non-empty array, so overwriting instead of appending shows. For `ecrit_windows1252` I end the text with an emoji, which takes two UTF-16 units but becomes one `?`. The returned end must therefore be one byte short of the text's size. I compare only the bytes before that end, since the function makes no promise about the rest of the buffer.

I considered adding an empty file and a file in which no line has a slash. I leave both out because the header doesn't spell out their result as clearly as the other cases. Everything I do assert rests on the documented contract or on behaviour the existing checks already rely on, so the program itself needs no change. The only new dependency is the standard `<string>` header, for the UTF-16 buffer, and the opening comment has to list the wider coverage.

@@ -3,8 +3,9 @@
  * temporary root, then compares the registration list, the code-to-name dictionary and the files
  * they are stored in with fixed expectations. The parameterised suite runs every check on a UTF-8
  * copy and a Windows-1252 copy of the same file, so the readers must agree whatever the encoding
- * and line ends. Other tests cover a missing file, a store that cannot be written, malformed or
- * oversized input, and the Windows-1252 text helpers.
+ * and line ends. Other tests cover each reader option by itself, a missing or refused file and what
+ * it leaves in the store, a store that cannot be written, malformed or oversized input, the exact
+ * size and line limits, and the Windows-1252 text helpers with their forms that write in place.
  */
 #include "banks/I_maj_base_nom_clubs.h"
 #include "banks/lecture_base_club.h"
@@ -15,6 +16,8 @@
 
 #include <QCborMap>
 #include <QDir>
+
+#include <string>
 
 namespace fichier_ClubsTest {
 
@@ -65,6 +68,12 @@
     // Once the list is stored, it is what is read; otherwise the one-club file written just before
     // would give NOUVEAU CLUB.
     EXPECT_EQ(liste_clubs_pour_inscription(), LISTE_ATTENDUE);
+
+    // Reading the club file again replaces the stored list, which registration then takes.
+    const auto [nouvelle, nouveauDico] = LISTE_CLUBS().recupere_clubs_de_GC();
+    EXPECT_EQ(nouvelle, QStringList{"NOUVEAU CLUB"});
+    EXPECT_EQ(nouveauDico, (QMap<QString, QString>{{"9990001", "NOUVEAU CLUB"}}));
+    EXPECT_EQ(liste_clubs_pour_inscription(), QStringList{"NOUVEAU CLUB"});
 }
 
 TEST_P(BaseClubTest, eachReaderKeepsItsOwnRules)
@@ -82,6 +91,7 @@
 
     // The bank window's club codes: file order, repeats kept.
     EXPECT_FALSE(recup_list_des_ComitesClubsGC(paths().gestionConcours() + "/Base.club").has_value());
+    EXPECT_FALSE(lecture_fichier_base_club(paths().gestionConcours() + "/Base.club").has_value());
     const QString base = installe("Gestion_Concours/Base.club");
     // Every line with a code counts, before and after the empty line, in file order, with 0130002
     // listed twice.
@@ -89,7 +99,9 @@
               (QStringList{"0130001", "0130002", "0840007", "0130003", "0130002", "0840042"}));
 
     // The club identity panel's lists from the working folder's copy: no repeats.
-    EXPECT_TRUE(releve_list_num_comite_et_club(paths().programme() + "/Base_club.txt").comites.isEmpty());
+    const ComitesEtClubs absentes = releve_list_num_comite_et_club(paths().programme() + "/Base_club.txt");
+    EXPECT_TRUE(absentes.comites.isEmpty());
+    EXPECT_TRUE(absentes.comites_clubs.isEmpty());
     const ComitesEtClubs listes = releve_list_num_comite_et_club(installe("programme/Base_club.txt"));
     // Committees are the first three characters of each code, each kept once, in the order first
     // met.
@@ -102,6 +114,45 @@
 INSTANTIATE_TEST_SUITE_P(Encodages, BaseClubTest, ::testing::Values("Base_utf8.club", "Base_cp1252.club"));
 
 using ListeClubsTest = RacineTemporaire;
+
+// One text read with each option alone, so that a rule that breaks is named by its case.
+TEST_F(ListeClubsTest, eachReaderOptionChangesItsOwnRule)
+{
+    const QByteArray texte("0130001/La Boule d'Or/Ancien Nom\nsans barre\n0130002/Étoile\n\n0840042/Cœur de Provence\n");
+    struct Cas
+    {
+        const char *nom;
+        OptionsLectureClubs options;
+        QStringList noms;
+    };
+    const QList<Cas> cas{
+        {"no option", {}, {"La Boule d'Or/Ancien Nom", "Étoile", "Cœur de Provence"}},
+        {"stop at the empty line", {.arret_premiere_ligne_vide = true}, {"La Boule d'Or/Ancien Nom", "Étoile"}},
+        {"name up to the next slash", {.nom_jusqu_au_slash_suivant = true}, {"La Boule d'Or", "Étoile", "Cœur de Provence"}},
+        {"capitals", {.nom_en_majuscules = true}, {"LA BOULE D'OR/ANCIEN NOM", "ÉTOILE", "CŒUR DE PROVENCE"}},
+        {"all three",
+         {.arret_premiere_ligne_vide = true, .nom_jusqu_au_slash_suivant = true, .nom_en_majuscules = true},
+         {"LA BOULE D'OR", "ÉTOILE"}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QList<LigneClub> lignes = lecture_base_club(texte, c.options);
+        QStringList noms;
+        for (const LigneClub &l : lignes)
+            noms.append(l.nom);
+        EXPECT_EQ(noms, c.noms);
+    }
+
+    // The whole line comes without its line end, be it LF or CRLF.
+    for (const QByteArray &octets : {texte, QByteArray(texte).replace("\n", "\r\n")}) {
+        const QList<LigneClub> lignes = lecture_base_club(octets);
+        ASSERT_EQ(lignes.size(), 3);
+        EXPECT_EQ(lignes[0].ligne, "0130001/La Boule d'Or/Ancien Nom");
+        EXPECT_EQ(lignes[0].code, "0130001");
+        EXPECT_EQ(lignes[2].ligne, "0840042/Cœur de Provence");
+        EXPECT_EQ(lignes[2].code, "0840042");
+    }
+}
 
 TEST_F(ListeClubsTest, withoutClubFileNothingIsWrittenSoTheNextOpeningTriesAgain)
 {
@@ -119,6 +170,47 @@
     // uppercased.
     ecritFichier("Gestion_Concours/Base.club", "0130001/club\n");
     EXPECT_EQ(liste_clubs_pour_inscription(), QStringList{"CLUB"});
+    EXPECT_TRUE(ValueFile::exists(chemin_list_clubs_GC()));
+    EXPECT_TRUE(ValueFile::exists(chemin_dico_ComiteNumclub_Nomclub()));
+}
+
+TEST_F(ListeClubsTest, aRefusedClubFileStoresNothing)
+{
+    // The code and "/" come on top of the longest line allowed, so the file is refused.
+    ecritFichier("Gestion_Concours/Base.club", "0130001/" + QByteArray(LONGUEUR_MAX_LIGNE_CLUB, 'X') + "\n");
+    EXPECT_TRUE(liste_clubs_pour_inscription().isEmpty());
+    EXPECT_FALSE(ValueFile::exists(chemin_list_clubs_GC()));
+    EXPECT_FALSE(ValueFile::exists(chemin_dico_ComiteNumclub_Nomclub()));
+
+    ecritFichier("Gestion_Concours/Base.club", "0130001/club\n");
+    EXPECT_EQ(liste_clubs_pour_inscription(), QStringList{"CLUB"});
+}
+
+TEST_F(ListeClubsTest, aMissingOrRefusedClubFileLeavesTheStoredListAlone)
+{
+    ecritFichier("Gestion_Concours/Base.club", "0130001/club\n");
+    EXPECT_EQ(liste_clubs_pour_inscription(), QStringList{"CLUB"});
+
+    ASSERT_TRUE(QDir(paths().gestionConcours()).remove("Base.club"));
+    const auto [sansFichier, dicoSansFichier] = LISTE_CLUBS().recupere_clubs_de_GC();
+    EXPECT_TRUE(sansFichier.isEmpty());
+    EXPECT_TRUE(dicoSansFichier.isEmpty());
+    EXPECT_EQ(liste_clubs_pour_inscription(), QStringList{"CLUB"});
+
+    ecritFichier("Gestion_Concours/Base.club", "0130001/" + QByteArray(LONGUEUR_MAX_LIGNE_CLUB, 'X') + "\n");
+    const auto [refusee, dicoRefuse] = LISTE_CLUBS().recupere_clubs_de_GC();
+    EXPECT_TRUE(refusee.isEmpty());
+    EXPECT_TRUE(dicoRefuse.isEmpty());
+    EXPECT_EQ(liste_clubs_pour_inscription(), QStringList{"CLUB"});
+}
+
+TEST_F(ListeClubsTest, namesThatDifferByCaseAreOneEntryOfTheList)
+{
+    ecritFichier("Gestion_Concours/Base.club", "0130001/Zèbre\n0130002/abeille\n0130003/ZÈBRE\n");
+    const auto [liste, dico] = LISTE_CLUBS().recupere_clubs_de_GC();
+    EXPECT_EQ(liste, (QStringList{"ABEILLE", "ZÈBRE"}));
+    // The dictionary goes by code, so both codes of the club stay.
+    EXPECT_EQ(dico, (QMap<QString, QString>{{"0130001", "ZÈBRE"}, {"0130002", "ABEILLE"}, {"0130003", "ZÈBRE"}}));
 }
 
 TEST_F(ListeClubsTest, aFailedWriteIsReportedAndKeepsWhatWasRead)
@@ -133,6 +225,33 @@
     EXPECT_THROW(clubs.recupere_clubs_de_GC(), CarreauError);
     // The clubs read before the failed store stay in the object.
     EXPECT_EQ(clubs.list_clubs(), QStringList{"CLUB"});
+    EXPECT_EQ(clubs.dico_clubs(), (QMap<QString, QString>{{"0130001", "CLUB"}}));
+}
+
+// A line or a file that just reaches its limit is read; one byte more and the file is refused.
+TEST_F(ListeClubsTest, theLimitsThemselvesAreStillRead)
+{
+    const QString chemin = cheminJoint(paths().gestionConcours(), "Base.club");
+    const QByteArray debut("0130001/");
+    const QByteArray nom_long(LONGUEUR_MAX_LIGNE_CLUB - debut.size(), 'X');
+    ecritFichier("Gestion_Concours/Base.club", debut + nom_long + "\n0840042/VOISIN\n");
+    const auto longues = lecture_fichier_base_club(chemin);
+    ASSERT_TRUE(longues.has_value());
+    EXPECT_EQ(dico_codes_clubs(*longues),
+              (QMap<QString, QString>{{"0130001", QString::fromLatin1(nom_long)}, {"0840042", "VOISIN"}}));
+    ecritFichier("Gestion_Concours/Base.club", debut + nom_long + "X\n0840042/VOISIN\n");
+    EXPECT_FALSE(lecture_fichier_base_club(chemin).has_value());
+
+    // Lines of 64 bytes fill the size limit exactly; one more line end passes it.
+    const QByteArray ligne = debut + QByteArray(55, 'Y') + "\n";
+    ASSERT_EQ(TAILLE_MAX_BASE_CLUB % ligne.size(), 0);
+    const QByteArray plein = ligne.repeated(TAILLE_MAX_BASE_CLUB / ligne.size());
+    ecritFichier("Gestion_Concours/Base.club", plein);
+    const auto pleines = lecture_fichier_base_club(chemin);
+    ASSERT_TRUE(pleines.has_value());
+    EXPECT_EQ(pleines->size(), TAILLE_MAX_BASE_CLUB / ligne.size());
+    ecritFichier("Gestion_Concours/Base.club", plein + "\n");
+    EXPECT_FALSE(lecture_fichier_base_club(chemin).has_value());
 }
 
 // Club files that are not what the federation writes: read as the clubs they
@@ -195,6 +314,10 @@
         // value_or turns a refusal into an empty list, which matches the empty codes of a refused
         // case.
         EXPECT_EQ(recup_list_des_ComitesClubsGC(chemin).value_or(QStringList()), c.codes);
+        // The identity panel's reader agrees: both its lists are empty for a refused file.
+        const ComitesEtClubs listes = releve_list_num_comite_et_club(chemin);
+        EXPECT_EQ(listes.comites, (c.codes.isEmpty() ? QStringList() : QStringList{"013", "084"}));
+        EXPECT_EQ(listes.comites_clubs, c.codes);
         if (c.codes.isEmpty())
             continue;
         // In the last case the combining accent and the invisible characters must not change the
@@ -218,6 +341,40 @@
     // to Windows-1252.
     EXPECT_EQ(decode_utf8_ou_windows1252("\xef\xbb\xbf\xc3\x89T\xc3\x89"), "ÉTÉ");
     EXPECT_EQ(decode_utf8_ou_windows1252("\xc9T\xc9"), "ÉTÉ");
+    // An overlong form of "/" is not valid UTF-8 either.
+    EXPECT_EQ(decode_utf8_ou_windows1252("\xc0\xaf"), "À¯");
+}
+
+TEST(TexteWindows1252, assignedBytesComeBackUnchanged)
+{
+    const QByteArray non_attribues("\x81\x8d\x8f\x90\x9d");
+    EXPECT_EQ(decode_windows1252(non_attribues), QString(5, QChar(0xfffd)));
+    QByteArray attribues;
+    for (int i = 0; i < 256; ++i)
+        if (!non_attribues.contains(char(i)))
+            attribues.append(char(i));
+    ASSERT_EQ(attribues.size(), 251);
+    EXPECT_EQ(encode_windows1252(decode_windows1252(attribues)), attribues);
+}
+
+TEST(TexteWindows1252, theFormsThatWriteInPlaceGiveTheSameText)
+{
+    // One unit more than the room asked for: it must be left as it is.
+    const QByteArray octets("\x80uro \xc9t\xe9");
+    std::u16string decode(octets.size() + 1, u'#');
+    decode_windows1252(decode.data(), octets);
+    EXPECT_EQ(QString::fromStdU16String(decode), "€uro Été#");
+
+    // The emoji takes two units and gives one byte, so the end comes before the room does.
+    const QString texte("€uro Été 😀");
+    QByteArray ajoute("avant ");
+    ajoute_windows1252(ajoute, texte);
+    EXPECT_EQ(ajoute, "avant \x80uro \xc9t\xe9 ?");
+    QByteArray tampon(texte.size(), '#');
+    char *const debut = tampon.data();
+    const char *const fin = ecrit_windows1252(debut, texte);
+    EXPECT_EQ(fin - debut, texte.size() - 1);
+    EXPECT_EQ(tampon.left(fin - debut), "\x80uro \xc9t\xe9 ?");
 }
 
 } // namespace fichier_ClubsTest
